A walk that gets only a block of a picture's rows still cuts its bands by the height of the whole picture. For tall pictures, the bands therefore shrink to a few columns, or even to one, although the block holds only a small share of each column. The kernel then passes over the same rows far more often than it needs to. Bands should be sized by the rows the block holds, up to the limits already in place. Pixels written and bytes read must stay the same, and so must the cutting of complete pictures and of pictures one pixel high.

ForEachPiece decides how many columns a band takes by computing piecePixels / h, where h is px.Height, the height of the whole picture. That is right when the part at hand is the whole picture. The engine, however, also hands over blocks of rows: CarrierFile.cpp and CarrierBlocks.cpp both call WriteCarrierPart and ReadCarrierPart with the result of BlockPixels. For such a part, only the rows from FirstRow up to EndRow are in memory, and only those are visited. The division still counts all the others, so a band is smaller than the comment's "about kPiecePixels pixels each" promises.

Take a picture 20 pixels wide and 600,000 high, and a block of 100,000 of its rows, with piecePixels at 1,048,576. Today 1,048,576 / 600,000 gives a band of 1 column. Each of the 20 columns becomes a slice of its own, so the kernel goes down the same 100,000 rows 20 times. Divided by the rows the block holds, the result is 10 columns. Two bands then cover the block, and each of them visits 1,000,000 pixels, which is still below piecePixels.

The effect is there before the band collapses to one column. With a height of 20,000, a block of 1,000 rows and a width of 3,000, the present division gives 52 columns, so 58 bands are needed. By held rows it gives 1,048, which maxBandColumns then cuts down. If that limit is 213, for example, 15 bands are enough. The limit is the kernel's own and stays as it is, so no band becomes wider than the kernel already allows for.

I put the measurement into a small function, BandColumns, because the one-row case, the row count and the limit together are one decision that deserves its own explanation. The alternative would be to scale piecePixels up by the ratio of h to the held rows and leave the division alone. That would also change the length of the slices, which is counted in held pixels already and is correct. Raising the piece size in the settings would be worse, because it would affect complete pictures too.

Dividing by the held rows introduces one new hazard: a part without any rows would divide by zero. Today such a part yields nothing useful, since a slice is clamped to an empty range and a band has no row to visit. I therefore return early when FirstRow is not below EndRow, next to the existing check for an empty range. This also rules out a wrapped subtraction in BandColumns.

Two cases must come out exactly as before. When the part holds all rows, EndRow - FirstRow equals Height and the quotient is the same: a complete picture 600 pixels high still gets 1,747 columns before the limit applies. A picture one pixel high keeps its own rule, in which a band is a stretch of piecePixels along the row and maxBandColumns plays no part.

One property of a band does change. Its from and to are walk numbers that include the rows that are not held, so their distance can now exceed piecePixels. In the first example a band of 10 columns spans up to 6,000,000 numbers, while it visits only 1,000,000 pixels. The kernels receive both bounds as 64-bit values and already have to skip rows that are not held, so this is probably harmless. I still want to check the tile kernel for any assumption about that distance. The comment above ForEachPiece has to say which pixels are counted.

A test should pin down the results, since the cutting itself cannot be observed from outside. TWalkSettings lets a test choose a small PiecePixels and a small BlockBytes. With PiecePixels at 64, a picture 100 rows high and blocks of 8 rows, the present code takes 1 column per band and the new code takes 8. Writing and reading such a picture with both the Portable and the Fastest kernels, and comparing with a walk over the whole picture, covers the wider bands. Ranges that begin and end in the middle of a column belong in that test as well.

@@ -57,23 +57,38 @@
   return plan;
 }
 
-// Cuts [first, end) into pieces: bands of whole columns, about kPiecePixels pixels each, and
-// slices of kPiecePixels of a column that is taller than that. piece(bx, bx1, from, to) gets
+// How many columns a band of `px` takes, so that a kernel visits at most piecePixels pixels in
+// it (or one column, which is then cut into slices). Only the rows that `px` holds count: a block
+// of a tall picture has a small share of each column, and bands measured by the height of the
+// picture would shrink to a few columns, with a pass over the same rows for each of them.
+// `px` must hold at least one row.
+std::uint64_t BandColumns(const TCarrierPixels& px, std::uint64_t maxBandColumns, std::uint64_t piecePixels) {
+  // A band of a picture one pixel high is one stretch of its row; memory is read in order
+  // anyway, so it need not be short.
+  if (px.Height == 1)
+    return piecePixels;
+  const std::uint64_t heldRows = px.EndRow - px.FirstRow;
+  return std::clamp<std::uint64_t>(piecePixels / heldRows, 1, maxBandColumns);
+}
+
+// Cuts [first, end) into pieces: bands of whole columns, as wide as BandColumns says, and slices
+// of piecePixels of a column of which `px` holds more than that. piece(bx, bx1, from, to) gets
 // the band's columns [bx, bx1) and the pixels [from, to) of it. Only the columns that `px`
-// holds are cut, and a slice keeps to its rows; a band leaves that to the kernels.
+// holds are cut, and a slice keeps to its rows; a band leaves that to the kernels, so its
+// [from, to) also counts the pixels of rows that `px` does not hold and may span more than
+// piecePixels.
 template <class Piece>
 void ForEachPiece(const TCarrierPixels& px, std::uint64_t first, std::uint64_t end, std::uint64_t maxBandColumns,
                   std::uint64_t piecePixels, Piece&& piece) {
   const std::uint64_t h = px.Height;
   first = std::max(first, px.FirstColumn * h);
   end = std::min(end, px.EndColumn * h);
-  if (first >= end)
+  // A part without rows has nothing to visit, and no band could be measured by them.
+  if (first >= end || px.FirstRow >= px.EndRow)
     return;
   const std::uint64_t lastColumn = (end - 1) / h;
   piecePixels = std::clamp<std::uint64_t>(piecePixels, 1, kPiecePixels);
-  // A band of a picture one pixel high is one stretch of its row; memory is read in order
-  // anyway, so it need not be short.
-  const std::uint64_t band = h == 1 ? piecePixels : std::clamp<std::uint64_t>(piecePixels / h, 1, maxBandColumns);
+  const std::uint64_t band = BandColumns(px, maxBandColumns, piecePixels);
   for (std::uint64_t bx = first / h; bx <= lastColumn; bx += band) {
     const std::uint64_t bx1 = std::min(bx + band, lastColumn + 1);
     std::uint64_t from = std::max(first, bx * h);
